When a disk list test fails, its message often does not say what went wrong. A restored file that is missing, cut short or damaged gives the same bare "false" and a file name. A missing one-disk image throws out of the size check, so the rest of that test does not run. An absent image, or a bad name that is accepted, is reported without saying which images were written. Failures of these checks should describe the difference or the images found, so that the cause can be read from the test log. What passes today must still pass.

The content checks in this fixture compare two whole files with `read_file(...) == read_file(file)` inside `EXPECT_TRUE`. The framework therefore receives only a bool. When the comparison is false, the log shows the expression text, the word false and the path of the source file. The two strings that could explain the failure are gone by then.

That matters because these tests write sets over several images, and the possible faults look quite different in the data. A file that was never restored, a file that ends early and a file with wrong bytes each suggest a different part of the programs. Today a missing file is not even distinguished from an empty one, since `read_file` on a path that does not open returns an empty string.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I reject it. The comma list test uses random files of 500000 bytes, and printing two such strings as escaped text would bury the useful fact. I prefer a predicate, `same_bytes`, that returns `testing::AssertionResult`. It keeps the pass condition as exact equality, and on failure it supplies one sentence about the two files.

The sentence gives both sizes, and then compares only the length that both files have. If that part is equal, the message says so, which identifies a truncated or overlong copy. Otherwise it gives the number of differing bytes and the offset of the first one. The count is worth having beside the offset: one differing byte suggests local damage, while nearly all bytes differing suggests that data came from the wrong image.

Take `part1.bin`, which has 500000 bytes, and suppose its copy holds only the first 368640 of them. The present check reports false and the path of `part1.bin`. The new one reports 368640 bytes against 500000 and adds that the first 368640 bytes are equal. If the copy has full length but one wrong byte at offset 1024, the present output is the same as before, whereas the new message says that 1 of the first 500000 bytes differs, the first at offset 1024.

I also want the output of the restore run attached to these content failures. The exit status checks already print it, but a run can exit with 0 and still leave wrong contents, and then the output is lost. In the shuffled restore it is especially relevant, because the program names the image it uses for disk 1 there. The source path does not have to be streamed separately any more, because `same_bytes` names the copy and, when the copy exists, the original too. The copy's path ends in the original's path in any case.

The size check on `set.img` has a different problem. `fs::file_size` without an error code throws if the image does not exist. The `ASSERT_EQ` calls in `expect_round_trip` return only from that helper, so a failed backup can still lead to this line. The exception then ends the test body before the case of the set that outgrows its image. The overload taking `std::error_code` returns the largest `uintmax_t` value on failure, which cannot equal 737280, so the check still fails but the test goes on. I choose this over an `ASSERT_TRUE` on existence, which would stop the later case just as the exception does.

For checks about images, the useful context is which images exist. `files_below` from the host file helpers already returns every regular file under a root by relative path, so `images_present` can keep the `.img` entries and list their names and sizes. If `b/second.img` is absent, the log then shows whether the other two were written and how large they are. The same list helps when a malformed name is accepted, because it shows the image files that the run left below the test's folder. It does not cover files written elsewhere, so the program output stays in that message as well.

Reading whole files just to obtain sizes is somewhat wasteful, but the streamed part of an assertion is evaluated only when the assertion fails. Passing tests therefore never build the list. `same_bytes` does run on success, but there it reads the same two files as today and adds only an existence check. The loop over the bytes starts only after equality has failed.

No expected status, size or text changes. The content check becomes slightly stricter, because an absent copy now fails even if the original were empty, and the files compared here are not empty. The outcomes to pin down are the existing ones: equal files pass, and any difference in length or content fails. I see no need for a separate test of the wording, since it is meant for a person reading a failure. The new code needs `<algorithm>` for `std::min` and `<system_error>` for the error code, and I include `<string>` directly because the helpers build on it.

@@ -2,8 +2,11 @@
 // list in set order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/frontend/program_fixture.h"
 
@@ -24,6 +27,41 @@
     }
     std::string image(const std::string& name) const { return (root_ / name).string(); }
 
+    // Whether copy holds exactly the bytes of original. If not, the message tells a missing
+    // file, a file of another length and a damaged one apart.
+    static testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& original) {
+        if (!fs::exists(copy)) return testing::AssertionFailure() << copy << " does not exist";
+        const std::string got = read_file(copy);
+        const std::string want = read_file(original);
+        if (got == want) return testing::AssertionSuccess();
+
+        const size_t common = std::min(got.size(), want.size());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < common; ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << copy << " has " << got.size() << " bytes, " << original << " has "
+               << want.size() << "; ";
+        if (differing == 0)
+            result << "the first " << common << " bytes are equal";
+        else
+            result << differing << " of the first " << common
+                   << " bytes differ, the first at offset " << first;
+        return result;
+    }
+
+    // The image files below the test's folder with their sizes, for a failure message.
+    std::string images_present() const {
+        std::string list;
+        for (const auto& [name, bytes] : qvtest::files_below(root_)) {
+            if (fs::path(name).extension() != ".img") continue;
+            list += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        }
+        return list.empty() ? "no image files" : "image files:" + list;
+    }
+
     // Backs the source up onto disks and restores it from the same names, byte for byte.
     void expect_round_trip(const std::string& disks, const std::vector<fs::path>& files) {
         const auto saved = run("backup", disks, {source().string()});
@@ -32,7 +70,8 @@
         const auto restored = run("restore", disks, {"--to", target.string()});
         ASSERT_EQ(restored.exit_status, 0) << restored.output;
         for (const fs::path& file : files)
-            EXPECT_TRUE(read_file(target / file.relative_path()) == read_file(file)) << file;
+            EXPECT_TRUE(same_bytes(target / file.relative_path(), file))
+                << "restore said:\n" << restored.output;
     }
 };
 
@@ -40,7 +79,9 @@
     const fs::path note = source() / "note.txt";
     write_file(note, std::string(20000, 'n'));
     expect_round_trip(image("set.img"), {note});
-    EXPECT_EQ(fs::file_size(image("set.img")), 737280u);
+    // With an error code, a missing image fails this check and does not throw past the next.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(image("set.img"), ec), 737280u) << images_present();
 
     // A set that outgrows the one image stops at the disk it has no name for.
     write_file(source() / "noise.bin", random_bytes(900000, 5));
@@ -63,7 +104,7 @@
     fs::create_directories(root_ / "b");
     expect_round_trip(disks, files);
     for (const char* name : {"first.img", "b/second.img", "a.img"})
-        EXPECT_TRUE(fs::exists(image(name))) << name;
+        EXPECT_TRUE(fs::exists(image(name))) << name << "\n" << images_present();
 
     // Given in another order, each disk is read from the image that holds it.
     const std::string shuffled =
@@ -75,7 +116,8 @@
               std::string::npos)
         << reordered.output;
     for (const fs::path& file : files)
-        EXPECT_TRUE(read_file(again / file.relative_path()) == read_file(file)) << file;
+        EXPECT_TRUE(same_bytes(again / file.relative_path(), file))
+            << "restore said:\n" << reordered.output;
 
     const auto listed = run("restore", disks, {"--list"});
     EXPECT_EQ(listed.exit_status, 0) << listed.output;
@@ -88,7 +130,8 @@
 TEST_F(DiskLists, NamesThatCannotBeDisksAreRefused) {
     for (const std::string disks : {"a.img,,b.img", "a.img,", "disk%s.img", "disk%d%d.img"}) {
         const auto refused = run("backup", image(disks), {root_.string()});
-        EXPECT_EQ(refused.exit_status, 2) << disks << ": " << refused.output;
+        EXPECT_EQ(refused.exit_status, 2)
+            << disks << ": " << refused.output << "\n" << images_present();
     }
 }
 
